The element database tests look up an absorption edge in two ways. The Auger test and the shipped-database test spell out the element lookup, the edge position and the cast by hand, while EdgeOf does the same in one call. Neither way notices a missing edge: the position -1 is cast to unsigned and used as an index, and EdgeOf also dereferences a missing element. Please have these tests share one lookup that fails the test cleanly, naming the element or edge that is absent. Everything checked today must still be checked.

The tests repeatedly need one thing: the edge of a given element, shell and subshell. EdgeOf already provides it, but it is defined just before the PhotoShares tests, so the code above it cannot call it. The Auger test therefore writes the chain of GetEdgePosition, static_cast and GetEdge three times, for the Mo K edge, the Mo L3 edge and the Fe K edge. The shipped-database test writes it once more for Pb M5. These lines are long, and the only parts that differ are the symbol, the shell and the subshell number.

The duplication also hides uneven checking. The Mo and Pb lookups assert that the element pointer is not null, but the Fe lookup in the Auger test does not, and neither does EdgeOf. None of them looks at the result of GetEdgePosition, which the library documents as -1 when the element has no such edge. That value goes straight through static_cast<unsigned>, so a missing edge becomes the index 4294967295 with a 32-bit unsigned. GetEdge on an ElementV500 indexes its vector without a bounds check, so the result is undefined behaviour rather than a readable test failure.

Simply moving the present EdgeOf up and calling it everywhere would shorten the tests, but it would lose the two null assertions on Mo and Pb. The shared function has to take over that check, and it makes sense for it to check the position as well. I move it next to ReadBytes, ahead of the Companion fixture, so that every test can use it.

The remaining question is how it should report a missing edge. The function returns a reference, so a gtest ASSERT macro does not fit, because it needs a function returning void. Recording a failure and returning an empty static Edge would compile, but the caller would carry on with empty tables, and code that calls front() on them would again be undefined. Throwing std::out_of_range stops the test at the lookup, as ASSERT_NE does, and by default GoogleTest reports the escaped exception as a failure with its message. This needs the stdexcept header, which I include explicitly.

Two absent cases show the difference. For the symbol "Xx", GetElement returns nullptr, and the present EdgeOf calls GetEdgePosition through that null pointer; the new one throws "no element Xx". For Fe with PShell and subshell 1, the position is -1 and the present code indexes far outside the edges; the new code throws "element Fe has no edge P1". When the edge exists, both forms return the same reference, so the Mo K edge still supplies the L vacancies that the test sums, and the Fe K edge still has to hold two entries after AttachAuger.

Lifetimes are unaffected. EdgeOf returns a reference into the database passed to it, and the databases here are local variables of the tests. Binding feK to the Auger() vector of the returned edge is therefore as safe as it is in the spelled-out form. I take the symbol as a const std::string& because the messages concatenate it. String literals still convert to it, and it selects the string_view overload of GetElement, not the one that takes an index.

Because the null assertions now live in the shared function, I want a test to pin that behaviour directly. A short case loads the ELAM text and expects std::out_of_range for the unknown symbol "Xx" and for a P edge of Fe. It then checks that Fe L3 comes back with shell LShell and subshell 3, so that a lookup which always throws, or returns the wrong edge, would not pass.

The comment about the subshells' shares currently stands above EdgeOf, although it describes the tests that follow. With the function gone from there, it sits directly above the first PhotoShares test, where it belongs. The expectations on vacancies and shares keep their values, and only the way they reach the edge changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "atomdata/atomdata.h"
 
@@ -18,6 +19,19 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The edge of the element's subshell n.  An element or edge that is not there
+// throws, which fails the test with its name instead of reading past the edges.
+const atomdata::Edge& EdgeOf(const atomdata::ElementDBase& db, const std::string& symbol,
+                             atomdata::ShellTypes shell, int n) {
+  const atomdata::Element* el = db.GetElement(symbol);
+  if (el == nullptr) throw std::out_of_range("no element " + symbol);
+  const int position = el->GetEdgePosition(shell, n);
+  if (position < 0)
+    throw std::out_of_range("element " + symbol + " has no edge " + atomdata::GetShellChar(shell) +
+                            std::to_string(n));
+  return el->GetEdge(static_cast<unsigned>(position));
 }
 
 class Companion : public ::testing::Test {
@@ -113,9 +127,7 @@
   }
   // The subshell shares ship beside it.
   EXPECT_EQ(db.GetTableWarning(), "");
-  const atomdata::Element* pb = db.GetElement("Pb");
-  ASSERT_NE(pb, nullptr);
-  EXPECT_FALSE(pb->GetEdge(static_cast<unsigned>(pb->GetEdgePosition(atomdata::MShell, 5))).PhotoShares().empty());
+  EXPECT_FALSE(EdgeOf(db, "Pb", atomdata::MShell, 5).PhotoShares().empty());
 }
 
 }  // namespace
@@ -125,9 +137,7 @@
 TEST(Auger, TheEadlTableBesideTheDatabaseGivesTheEdgesTheirOuterShellVacancies) {
   atomdata::DBaseV500 db;
   ASSERT_TRUE(db.Load(ATOMDATA_ELAM_TEXT)) << db.GetLastError();
-  const atomdata::Element* mo = db.GetElement("Mo");
-  ASSERT_NE(mo, nullptr);
-  const atomdata::Edge& k = mo->GetEdge(static_cast<unsigned>(mo->GetEdgePosition(atomdata::KShell, 1)));
+  const atomdata::Edge& k = EdgeOf(db, "Mo", atomdata::KShell, 1);
   ASSERT_FALSE(k.Auger().empty());
   // A KLL decay leaves two L vacancies: about 1.7 per decay in L for Mo.
   double l = 0.0;
@@ -135,26 +145,30 @@
     if (a.shell == atomdata::LShell) l += a.vacancies;
   EXPECT_GT(l, 1.5);
   EXPECT_LT(l, 2.0);
-  const atomdata::Edge& l3 = mo->GetEdge(static_cast<unsigned>(mo->GetEdgePosition(atomdata::LShell, 3)));
+  const atomdata::Edge& l3 = EdgeOf(db, "Mo", atomdata::LShell, 3);
   EXPECT_FALSE(l3.Auger().empty());
   // Bad lines are skipped; good ones attach.
   atomdata::DBaseV500 other;
   ASSERT_TRUE(other.Load(ATOMDATA_ELAM_TEXT));
   EXPECT_EQ(other.AttachAuger("# c\n42 K L1:x\n42 Q L1:0.1\n26 K L1:0.5 L3:0.9\n"), 1u);
-  const atomdata::Element* fe = other.GetElement("Fe");
-  const auto& feK = fe->GetEdge(static_cast<unsigned>(fe->GetEdgePosition(atomdata::KShell, 1))).Auger();
+  const auto& feK = EdgeOf(other, "Fe", atomdata::KShell, 1).Auger();
   ASSERT_EQ(feK.size(), 2u);
   EXPECT_EQ(feK[1].subshell, 3);
   EXPECT_DOUBLE_EQ(feK[1].vacancies, 0.9);
 }
 
 
+TEST(EdgeLookup, AnAbsentElementOrEdgeThrowsAndAPresentOneIsFound) {
+  atomdata::DBaseV500 db;
+  ASSERT_TRUE(db.Load(ATOMDATA_ELAM_TEXT)) << db.GetLastError();
+  EXPECT_THROW(EdgeOf(db, "Xx", atomdata::KShell, 1), std::out_of_range);
+  EXPECT_THROW(EdgeOf(db, "Fe", atomdata::PShell, 1), std::out_of_range);
+  const atomdata::Edge& feL3 = EdgeOf(db, "Fe", atomdata::LShell, 3);
+  EXPECT_EQ(feL3.shell, atomdata::LShell);
+  EXPECT_EQ(feL3.subshell, 3);
+}
+
 // The subshells' shares of the photo-absorption (PhotoSharesRTAB.txt).
-const atomdata::Edge& EdgeOf(const atomdata::ElementDBase& db, const char* symbol, atomdata::ShellTypes shell, int n) {
-  const atomdata::Element* el = db.GetElement(symbol);
-  return el->GetEdge(static_cast<unsigned>(el->GetEdgePosition(shell, n)));
-}
-
 TEST(PhotoShares, TheTableBesideTheDatabaseGivesEachSubshellItsShareAgainstEnergy) {
   atomdata::DBaseV500 db;
   ASSERT_TRUE(db.Load(ATOMDATA_ELAM_TEXT)) << db.GetLastError();
